ChessBase names are stored in fixed-width fields, so a long UTF-8 name can lose part of its final character. If it has other non-ASCII letters before the cut, the whole name currently comes out garbled. It should read correctly up to the last complete character, because game lists and PGN tags show these names.

cbh_text_field takes the bytes up to the first zero and makes one decision for all of them. If is_valid_utf8 accepts them, they are kept as they are, and otherwise decode_cp1252 turns every byte into a character of its own. A UTF-8 name that ends partway through a character fails the strict check because of its final bytes, so all the correct letters before them are decoded as Windows-1252 too. With the field bytes "Müller-J" in UTF-8 followed by a lone C3, the present result is "MÃ¼ller-JÃ".

The remedy is to drop the incomplete final character before the encoding is chosen. first_invalid_utf8 says where the valid part ends, and is_cut_utf8_character says whether the remaining bytes are the start of one character. It is specified for at most three bytes, so I check the length of the tail first. The example then gives "Müller-J". I prefer this to looks_like_utf8 followed by to_valid_utf8, because that would leave a U+FFFD at the end of the name and would also change how fields with damage in the middle are read.

The risk lies in genuine Windows-1252 names. "José" in that encoding ends in E9, which is also a valid UTF-8 lead byte, so a test of the tail alone would shorten it to "Jos". I therefore require the part before the tail to contain at least one non-ASCII character that is already valid UTF-8. "Jos" is pure ASCII, so that name still decodes to "José". A Windows-1252 "Müller" has its FC byte followed by four more bytes, which makes the tail too long to count as a cut character, and it is also decoded as before.

The cut is recognised whether or not a zero follows it, since a program that writes these fields may reserve the last byte for a terminator. Trimming still happens last, so a space left before the dropped bytes disappears as well. A test should pin down the cut UTF-8 name, with and without a terminating zero, and the Windows-1252 name ending in E9. It can probably do so through the tags of a small database, because cbh_game_tags supplies both the PGN text and the game rows.

@@ -49,15 +49,27 @@
   return static_cast<std::uint64_t>(cbh_be(b, at, 4)) << 32 | cbh_be(b, at + 4, 4);
 }
 
+// The bytes without a last UTF-8 character that the width of the field cut short. The part before
+// it must hold a whole character outside ASCII: in Windows-1252 "José" ends with E9, which could
+// also begin a UTF-8 character, and must keep its last letter.
+std::string_view without_cut_character(std::string_view bytes) {
+  const std::size_t end = first_invalid_utf8(bytes);
+  if (end == std::string_view::npos) return bytes;
+  const std::string_view whole = bytes.substr(0, end), tail = bytes.substr(end);
+  if (tail.size() > 3 || is_ascii(whole) || !is_cut_utf8_character(tail)) return bytes;
+  return whole;
+}
+
 // True for a directory as well; only the later open settles whether the path can be read.
 bool file_exists(const std::string& path) {
   struct stat facts {};
   return ::stat(path.c_str(), &facts) == 0;
 }
 
-// The field's bytes up to the first zero, UTF-8 or else Windows-1252, trimmed.
+// The field's bytes up to the first zero, UTF-8 or else Windows-1252, trimmed. A cut character at
+// the end is dropped first, or it would turn the whole UTF-8 text into Windows-1252.
 std::string cbh_text_field(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\0'));
+  bytes = without_cut_character(bytes.substr(0, bytes.find('\0')));
   const std::string text = is_valid_utf8(bytes) ? std::string(bytes) : decode_cp1252(bytes);
   return std::string(trim_white_space(text));
 }
